Background music that is cut at the item's adjusted end stops at whatever level the waveform has at that point, so the cut can be heard as a click. For 16-bit PCM output, the level should instead fall evenly to silence over the last 10 ms before that end. This should hold even when those 10 ms are spread over more than one decoded buffer. Items that have their own fade-out duration should keep their samples as they are, and so should output in other sample formats. Chunk sizes, times and end flags must stay as they are today.

In handleAnOutputBuffer, the end of the item is handled purely as a question of length. When timeUs + d reaches E, the code works out how many bytes lie past the end, shrinks the buffer's range by that amount, marks the decoder as finished and sets the end flag. The samples that remain are handed on untouched, so the last one has whatever value the music has at that instant.

That is the cause of the click. An item's end is a position on a timeline, and it rarely falls on a zero crossing. If the music stands at 10000 at the cut and silence or unrelated audio follows, the output jumps by that whole amount between two frames. A short ramp down to zero removes the jump without being heard as a fade.

The obvious approach is to scale the tail of the buffer inside the existing cut branch, but that only works when enough audio is left in that buffer. If only 2 ms remain after the cut, the ramp gets squeezed into 2 ms. If the last buffer is emptied because it starts past the end, there is nothing left to scale, and the previous buffer has already gone out at full level.

So I make the level of a frame depend only on its own content time: the distance to E, limited to the range 0 to 10000 us, divided by 10000. Any buffer that reaches into the last 10 ms is scaled by this rule, whether or not it is the one that gets cut. Nothing has to be remembered between buffers, so the decoder needs no new state, and a ramp that starts in one buffer continues in the next.

Take 48000 Hz output, an end at 1000000 and a buffer at 990000 with a length of 23000 us, which is 1104 frames. The present lines cut 13000 us, or 624 frames, and keep 480. With a constant sample value of 10000, all 480 frames leave at 10000. With the ramp, frame 0 is still 10000, frame 240 lies at 995000 and becomes 5000, and frame 479 has 21 us left and becomes 21. The kept size and the end flag are the same in both cases.

Now take the same end with buffers at 972000 and 995000. The first one ends at 995000, so the cut condition is false and today it passes through unchanged. With the ramp, its first 864 frames stay as they are and the remaining 240 are scaled, the last of them to 5021. The second buffer starts at level 5000, so the two join without a step. Scaling in the cut branch alone would have left the first buffer at full level.

The order of the steps matters. The ramp has to come after the cut, so that it works on the kept range and skips an emptied buffer naturally. It also has to come before appendRecord, because the consumer takes chunks on its own thread and could read the samples as soon as the record is there. Until that call the buffer belongs to this decoder, so writing to it in place is safe and needs no copy.

The scaling has to know the sample type. AudioDecoder has mSampleRate, mChannelCount and mFrameSize, and mFrameSize is probably the frame's size in bytes, as the frame size used for PCM continuity is. I scale only when it equals the channel count times two bytes. Four-byte samples could be float or integer, and treating them as int16_t would produce noise, so they pass through as they do now. If mFrameSize is still 0 because no format has arrived, the check fails and the buffer is left alone too.

An item can carry its own fade-out, which InputMediaItem reports through getFadeOutDuration. That fade is probably applied further down by the audio processor, and it should already bring the level to zero at the end. Adding a second ramp would bend the curve the user chose, so I leave such items alone when the duration is above zero.

Cost and arithmetic are both small concerns. The check that timeUs + d lies past E minus 10000 comes first, so most buffers pay for one comparison. It also keeps the distance used to find the first scaled frame shorter than the buffer's own duration, so multiplying it by the sample rate cannot overflow for real buffers. The level never exceeds 10000, so the scaled value always fits in int16_t again.

One consequence deserves a mention. If two items play adjoining parts of the same song back to back, the first now dips for 10 ms before the second begins. I see nothing in the item that clearly says its successor continues the same audio, and 10 ms is short, so I accept that. A buffer that ends exactly at E is ramped too, because it is the last audio before the item stops. Timestamps rounded to a millisecond can shift the level by a tenth between two buffers, which is still far smaller than the present jump.

A test should feed constant 16-bit samples and check the values for both example layouts: one buffer that holds the whole ramp, and two buffers that share it. It should confirm that frames more than 10 ms before the end are unchanged, and that size, timeUs and flags match today's. Further cases should cover an item with a fade-out, a four-byte sample format and a buffer starting past the end, which stays empty with its end flag. Any existing test that compares the exact PCM of the last 10 ms would need the new values, and that still has to be checked. The only other thing an observer would notice is an info log line for each ramped buffer.

@@ -3,9 +3,14 @@
 // when the consumer posts it, the codec gets its buffer back and the release time advances. A
 // waiting flush runs once the input, decoded and release times show that nothing is outstanding,
 // and a start message follows it. Output is cut at the item's adjusted end, and later buffers go
-// straight back to the codec.
+// straight back to the codec. 16-bit output falls to silence over the last 10 ms before that end, so
+// that the cut does not click, unless the item has a fade-out of its own.
 #define LOG_TAG "BgmAudioDecoder"
 #include "ROVivazevazo/Media/Track/BgmAudioDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <media/stagefright/foundation/ADebug.h>
 
@@ -19,6 +24,52 @@
 using android::sp;
 
 namespace ROVivazevazo {
+
+namespace {
+
+// Content time before the item's end over which the level falls to silence: long enough to avoid a
+// click, short enough not to be heard as a fade.
+constexpr int64_t kEndRampUs = 10000;
+
+// What the ramp has to know about the codec's PCM.
+struct EndRampFormat {
+    int32_t sampleRate;
+    int32_t channelCount;
+    size_t frameSize;
+
+    // Wider samples may be float or integer, which the frame size alone does not tell, so only
+    // 16-bit samples are scaled.
+    bool isPcm16() const {
+        return sampleRate > 0 && channelCount > 0 &&
+               frameSize == static_cast<size_t>(channelCount) * sizeof(int16_t);
+    }
+};
+
+// The level of a frame in parts of kEndRampUs. It depends only on the frame's own time, so a ramp
+// that spans two buffers goes on in the second where the first left it.
+int64_t endRampLevel(int64_t timeUs, int64_t endUs) {
+    return std::clamp<int64_t>(endUs - timeUs, 0, kEndRampUs);
+}
+
+// Scales the frames of a 16-bit buffer starting at timeUs that lie in the ramp before endUs, and
+// returns how many there were. The buffer has to reach into the ramp before it is cut.
+size_t rampToEnd(const sp<MediaCodecBuffer>& buffer, const EndRampFormat& format, int64_t timeUs, int64_t endUs) {
+    constexpr int64_t kUsPerSecond = 1000000;
+    const int64_t frames = static_cast<int64_t>(buffer->size() / format.frameSize);
+    // Rounded down: a frame just before the ramp still gets the full level.
+    const int64_t first = std::max<int64_t>(endUs - kEndRampUs - timeUs, 0) * format.sampleRate / kUsPerSecond;
+    if (first >= frames) return 0;
+    int16_t* sample = reinterpret_cast<int16_t*>(buffer->data()) + first * format.channelCount;
+    for (int64_t frame = first; frame < frames; ++frame) {
+        const int64_t level = endRampLevel(timeUs + frame * kUsPerSecond / format.sampleRate, endUs);
+        for (int32_t channel = 0; channel < format.channelCount; ++channel, ++sample) {
+            *sample = static_cast<int16_t>(*sample * level / kEndRampUs);
+        }
+    }
+    return static_cast<size_t>(frames - first);
+}
+
+}  // namespace
 
 BgmAudioDecoder::BgmAudioDecoder(const std::weak_ptr<MultimediaContext>& context, const std::shared_ptr<Source>& source,
                                  const std::shared_ptr<InputMediaItem>& item)
@@ -113,7 +164,8 @@
     const int64_t E = mMediaItem->getAdjustedEndContentTimeUs();
     // With timeUs 990000, a length of 23000 and an end at 1000000, the last 13000 us are cut. A
     // buffer that ends exactly at the end loses nothing but is still marked as the last, and one
-    // that starts past it is emptied and still carries the end flag.
+    // that starts past it is emptied and still carries the end flag. The cut only sets the length;
+    // the level of what is kept is brought down afterwards.
     if (timeUs + d >= E) {
         const size_t total = buffer->size();
         const size_t skip = getSkipByte(timeUs + d - E, total);
@@ -122,6 +174,15 @@
         flags = MediaCodec::BUFFER_FLAG_EOS;
         DEC_LOGI("[%s] [%s] %s : timeUs %ld + sizeToTimeUs %ld > endContentTimeUs %ld, skipByte %zu, size %zu",
                  "handleAnOutputBuffer", static_cast<long>(timeUs), static_cast<long>(d), static_cast<long>(E), skip, total);
+    }
+    // The ramp can begin in a buffer before the one that is cut, so each buffer that reaches into it
+    // is scaled. This comes before the record is appended, because the consumer may read the samples
+    // from then on. An item with a fade-out of its own keeps its samples.
+    const EndRampFormat format{mSampleRate, mChannelCount, mFrameSize};
+    if (timeUs + d > E - kEndRampUs && mMediaItem->getFadeOutDuration() <= 0 && format.isPcm16()) {
+        const size_t ramped = rampToEnd(buffer, format, timeUs, E);
+        DEC_LOGI("[%s] [%s] %s : ramped %zu frames before endContentTimeUs %ld", "handleAnOutputBuffer", ramped,
+                 static_cast<long>(E));
     }
     auto record = makeRecordShared<MediaCodecBufferInfo>();
     record->buffer = buffer;
